When stdout or another descriptor is in non-blocking mode and its pipe or terminal is momentarily full, writes made at the descriptor's own offset give up and drop the remaining text. They should wait for room and finish, so that prompts and messages are not cut short. A cancellation request must still be able to stop the wait.

The write loop leaves on every failure except an interrupted call, because `riprova` accepts EINTR and nothing else. A descriptor in O_NONBLOCK mode reports a full pipe or terminal as EAGAIN, which is a temporary condition and not a refusal. That mode belongs to the open file description, so another process sharing the terminal can turn it on without this program knowing. Several callers print a prompt or other short text, such as a newline, through `scrivi_tutto` and discard the result, so the lost text goes unnoticed.

Take a 100-byte message where the first write takes 60 bytes and the second fails with EAGAIN. At present the loop breaks with `fatti` at 60, and the last 40 bytes are never offered again. With the wait in place, `poll` sleeps until the descriptor reports POLLOUT, the loop continues, and the 40 bytes go out from where the transfer stopped. If the pipe's reader goes away in the meantime, `poll` returns as well, and the repeated write then reports the real error, such as EPIPE.

Adding EAGAIN to `riprova` would be shorter, but it would spin at full processor speed while the pipe stays full, and it would also affect the read loop, which uses the same helper. I prefer a separate helper that sleeps in `poll`. It passes an interrupted `poll` to `riprova`, so a callback that returns true ends the wait with EINTR, just as it ends an interrupted write. I limit the wait to `dove < 0`, since writes at a given offset go to seekable files, where waiting for room in a pipe or terminal makes no sense.

One complication is that `poll` asks the system directly, while the write goes through the replaceable operations table. A descriptor that exists only in such a table yields POLLNVAL, and retrying on that could loop forever, so the helper restores EAGAIN and lets the write fail as it does today. The visible difference for callers is that a write to a full non-blocking descriptor now blocks. A test should fill a non-blocking pipe, drain it from another thread and expect the full count; a second should interrupt the wait with a callback returning true and expect a short count with EINTR.

@@ -3,6 +3,7 @@
 #include "livello/trasferimento.h"
 
 #include <cerrno>
+#include <poll.h>
 
 #include "livello/sistema.h"
 
@@ -18,6 +19,22 @@
     // Reads errno, so it must run straight after the failed call. With no callback an interrupted
     // call is retried without limit; a callback that returns true stops the loop.
     return errno == EINTR && (annullata == nullptr || !annullata());
+}
+
+// Waits until a non-blocking descriptor that just refused a write with EAGAIN can take more.
+// Whether the write is to be tried again; if not, errno holds the reason.
+bool attendi_spazio(int fd, Annullamento annullata)
+{
+    pollfd attesa{fd, POLLOUT, 0};
+    if (poll(&attesa, 1, -1) < 0)
+        return riprova(annullata);
+    if ((attesa.revents & POLLNVAL) != 0) {
+        // Only the operations' table knows this descriptor, so there is nothing to wait on.
+        errno = EAGAIN;
+        return false;
+    }
+    // After POLLERR or POLLHUP too: the next write tells the real error.
+    return true;
 }
 
 // Gathers short reads until `quanti` bytes are in or the input ends, so a count below `quanti`
@@ -58,6 +75,8 @@
                                                        dove + static_cast<off_t>(fatti));
         if (scritti < 0) {
             if (riprova(annullata))
+                continue;
+            if (dove < 0 && errno == EAGAIN && attendi_spazio(fd, annullata))
                 continue;
             break;
         }
